Reading a definition file must give one consistent map. Today the notes of the 60 keys are fetched from the file one by one, and the description is fetched separately again. If the file is replaced during a load or a reapply, the map can end up with some notes from the old version and some from the new. The description can likewise belong to a different version than the notes. Every load, reapply and description should work from a single version of each file it reads. Accepted values, messages and the handling of missing files should stay as they are.

The weak point is `readNotes`. It walks the `kKeyMapSize` keys and calls `readProfileInt(path, ...)` for each of them. That function takes a path, so each call is its own read of the file. A full walk is therefore 60 independent reads, and nothing guarantees that they all see the same contents.

This matters because definition files do get replaced while the program runs. The profile writer replaces a file atomically, and `KeyMap` allows any member to be called from any thread. An atomic replacement protects a reader that opens the file once. It does not help a reader that comes back 60 times, because the replacement can fall between two keys.

A small example shows the effect. Suppose the old version has `65=40` and `90=41`, and the new version has `65=60` and `90=61`. Key 65 comes before key 90 in `kDefaultKeys`. If the replacement happens between those two reads, `readNotes` returns 40 for key 65 and 61 for key 90, a pair that neither version contains. With one read of the bytes, the result is either 40 and 41 or 60 and 61.

The range check in `applyNotesFrom` does not catch this, because it only sees the array it is given. Suppose the old version has `65=40` and `90=200`, so it ought to be refused for the 200. The new version has `65=60` and `90=61`. The mixed array holds 40 and 61, which passes, so key 65 takes a note that stands only in the version that should have been refused. The check is sound, but its input has to come from one file.

`describeRemembered` has the same problem on a larger scale. It calls `reapplyRemembered`, then calls `definitionFile()` a second time and reads `admin`/`name` from that path. The file can change in between, and so can the remembered path itself. If one version has `65=40` with the name Alpha and the next has `65=60` with the name Beta, the present code can set note 40 and return Beta. The live keyboard calls this function, so a mismatched text can reach its caller.

The fix is to read the bytes once and take every value from that copy. `readFileBytes` returns the whole file, and `readProfileText` is declared as the same read as `readProfileString`, only from bytes already in memory. Section matching, trimming and quote removal therefore stay with the profile code. I do not want to parse the `jid` section by hand here, because a second parser could drift away from those rules.

I put the copy into a small class, `DefinitionText`, in the unnamed namespace. Its constructor reads the file, `notes` returns the value of every key, and `description` returns the name. Changing only the body of `readNotes` would mend the notes but not `describeRemembered`, which needs the notes and the name from the same bytes. A local class serves both and leaves the header alone.

Holding `m_mutex` during the walk is another option, but it would not work. The lock guards the members of one `KeyMap`, not the file, so another writer could still replace the file halfway through. It would also make note lookups wait for disk access, which the design avoids by keeping file access outside the lock.

The number conversion needs care, since `readProfileText` returns text. `readProfileInt` is documented to convert as `atoi` does, so I apply `std::atoi` to the returned text and pass "0" as the default. "45abc" still becomes 45, "abc" still becomes 0, and an absent key still becomes 0. This needs `<cstdlib>`.

A missing or unreadable file becomes an empty text. Each key then reads as 0, as it does today, and the description falls back to `defaultDescription()`. That makes the `fileExists` test in `reapplyRemembered` redundant, because 0 lies outside 33..99 and the accept rule skips it. Dropping the test also closes the gap between asking whether the file exists and reading it.

`reapplyRemembered` and `describeRemembered` now both pass the 33..99 rule to `setNotes`, so I name it `isRememberedNote` instead of writing the lambda twice. `describeRemembered` cannot simply call `reapplyRemembered` any more, since that would read the file again. It builds one `DefinitionText`, sets the accepted notes and returns the description from the same object. The path is also taken only once, so the notes and the text belong to the same file.

Quitting keeps its meaning. `notes` checks the flag before each key and returns none when it is set, so partial values are still discarded. The one difference is that `readNotes` now reads the file once before the first check, where today an already set flag avoids any file access. One short read at shutdown is acceptable. `describeRemembered` still returns the description when the walk is cut short, as it does now.

This consistency holds per file and per operation. `applyDefinitionFile` reapplies the remembered file and then applies the score's own file, so it reads two files, each of them as a whole. `saveDefinitionFile` also begins with a reapply and benefits without any change of its own. The signatures stay the same, so the score loader and the main program call these members as before.

Tests should first pin what must not move: "45abc" gives 45, a value of 0 leaves a key alone, and a missing remembered file changes no note and yields the default description. The new guarantee needs a concurrent test. One thread alternately replaces a file with two complete maps through `writeProfileStrings`, while another loads it repeatedly and checks that `entries()` always equals one of the two maps. Such a test cannot force the unlucky moment, but over many rounds it would probably expose a return to per-key reads. A similar test can pair a distinct name with each map for `describeRemembered`, writing each version as a whole with `writeFileAtomically`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one optional note per key of the built-in key list, seeded from kDefaultKeys, and moves
- * notes between that array and INI definition files. Reading goes readNotes, then a range check in
- * applyNotesFrom, then setNotes with an accept rule: any non-zero value for loads, 33..99 for
- * reapplyRemembered. Writing goes from the locked snapshot of entries() through writeBoundKeys.
+ * notes between that array and INI definition files. Reading goes through DefinitionText, which
+ * takes the bytes of a file once, so all values of one read belong to one version of the file. For
+ * loads a range check in applyNotesFrom follows, then setNotes with an accept rule: any non-zero
+ * value for loads, 33..99 for the remembered file.
+ * Writing goes from the locked snapshot of entries() through writeBoundKeys.
  * The notes, the remembered file path and the definition source share one mutex, while file access
  * and notices happen outside it. Until applyAtFirstActivation runs, the remembered file is the
  * default definition file set by the constructor.
@@ -15,6 +17,7 @@
 #include "text/path_text.h"
 #include "text/profile.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tastoria {
@@ -66,6 +69,47 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The accept rule for notes that come back from the remembered definition file. 0 is outside the
+// range, so a key absent from the file is never accepted.
+bool isRememberedNote(int note) {
+    return note >= kLowestRememberedNote && note <= kHighestRememberedNote;
+}
+
+// One version of a definition file. The bytes are read once, in the constructor, and every value
+// is taken from that copy, so replacing the file meanwhile cannot mix two versions.
+class DefinitionText {
+public:
+    // A file that is missing or cannot be read counts as an empty one: every note reads as 0 and
+    // the description is the built-in one.
+    explicit DefinitionText(const std::string& path)
+        : m_bytes(readFileBytes(path).value_or(std::string())) {}
+
+    // The value of every key in list order, or none when quitting cut the walk short.
+    std::optional<std::array<int, kKeyMapSize>> notes(const std::atomic<bool>& quitting) const {
+        std::array<int, kKeyMapSize> values{};
+        for (std::size_t i = 0; i < kKeyMapSize; ++i) {
+            if (quitting.load()) {
+                return std::nullopt;
+            }
+            values[i] = noteOf(kDefaultKeys[i].vk);
+        }
+        return values;
+    }
+
+    std::string description() const {
+        return readProfileText(m_bytes, kAdminSection, kNameKey, KeyMap::defaultDescription());
+    }
+
+private:
+    // The key name is the decimal vk, so vk 13 reads key "13". Converted as readProfileInt does:
+    // "45abc" gives 45, and an absent, empty or non-numeric value gives 0.
+    int noteOf(int vk) const {
+        return std::atoi(readProfileText(m_bytes, kNotesSection, std::to_string(vk), "0").c_str());
+    }
+
+    const std::string m_bytes;
+};
 
 } // namespace
 
@@ -168,17 +212,10 @@
     return list;
 }
 
-// With default 0, a missing file, section or key all read as 0. The key name is the decimal vk, so
-// vk 13 reads key "13". A walk cut short by quitting discards its partial reads.
+// All notes come from a single read of the file. A missing file, section or key reads as 0, and a
+// walk cut short by quitting discards its partial values.
 std::optional<KeyMap::FileNotes> KeyMap::readNotes(const std::string& path) const {
-    FileNotes notes{};
-    for (std::size_t i = 0; i < kKeyMapSize; ++i) {
-        if (m_quitting.load()) {
-            return std::nullopt;
-        }
-        notes[i] = readProfileInt(path, kNotesSection, std::to_string(kDefaultKeys[i].vk), 0);
-    }
-    return notes;
+    return DefinitionText(path).notes(m_quitting);
 }
 
 // Notifies only after releasing the lock and only when some value differed, so applying the same
@@ -232,16 +269,11 @@
 }
 
 // No range refusal here: each value outside 33..99 is skipped on its own, and because 0 is outside
-// that range, keys absent from the file keep their notes.
+// that range, keys absent from the file keep their notes. A missing file reads as 0 for every key,
+// so it changes nothing and sends no notice.
 void KeyMap::reapplyRemembered() {
-    std::string path = definitionFile();
-    if (!fileExists(path)) {
-        return;
-    }
-    if (std::optional<FileNotes> notes = readNotes(path)) {
-        setNotes(*notes, [](int note) {
-            return note >= kLowestRememberedNote && note <= kHighestRememberedNote;
-        });
+    if (std::optional<FileNotes> notes = readNotes(definitionFile())) {
+        setNotes(*notes, isRememberedNote);
     }
 }
 
@@ -280,11 +312,15 @@
     return {true, savedMessage()};
 }
 
-// Reads admin/name from the remembered path after the reapply, and falls back to
-// defaultDescription when that entry is absent.
+// Does what reapplyRemembered does, but takes the notes and admin/name from the same read, so the
+// returned text describes the version of the file whose notes were applied. Quitting skips the
+// notes only; the description is still returned, or defaultDescription when the entry is absent.
 std::string KeyMap::describeRemembered() {
-    reapplyRemembered();
-    return readProfileString(definitionFile(), kAdminSection, kNameKey, defaultDescription());
+    const DefinitionText remembered(definitionFile());
+    if (std::optional<FileNotes> notes = remembered.notes(m_quitting)) {
+        setNotes(*notes, isRememberedNote);
+    }
+    return remembered.description();
 }
 
 bool KeyMap::writeDefaultFile() {
